When the two runs of the seeded scene in DeterminismTest end with different hashes, the failure shows two 64-bit numbers and nothing about where the runs parted. Whoever investigates has to instrument the scene by hand. A run-to-run mismatch should name the first step and value that differ, with the sprite where there is one, and show both readings exactly enough to reveal a last-bit or signed-zero difference. The scene is also repeated for one seed only. Other seeds should be shown to repeat as well, and a neighbouring seed to give a different result. The stored hashes must stay valid.

The scene feeds every sprite's position, velocity, angle, alpha, frame index and contact bits into one running hash, followed by the tweened number, the two timers' loop counts and the generator's seed. Only the final value leaves the function, as `out.hash`. The test then says `EXPECT_EQ(second.hash, first.hash)` with no message, so everything known about the individual steps is gone by the time the comparison fails.

That is the wrong moment to lose it. Suppose sprite 3 has `touching` 16 in one run and -1 in the other at step 2. Under the present lines the failure prints two unrelated 64-bit numbers, and a difference in sprite 20's alpha at step 590 would look just the same. With the new lines the message reads "step 2, sprite 3 touching: 16 (0x10) against -1 (0xffffffff)", which points at collision handling straight away.

One option is to keep a hash per step, which would give the step but not the value. Since one drifting sprite soon disturbs others through collisions, the exact first value matters more than the step alone. I therefore keep every hashed value. There are 24 sprites with 8 values each plus 4 scene values, so 196 per step and 117,600 over 600 steps. At about 32 bytes an entry, that is under 4 MB per run, which is acceptable for a test.

Another option is to store bare bits and work out the sprite and field from the index. That needs a table of field names in exactly the order of the `add` calls, and a value inserted later would silently shift every label after it. Passing the sprite number and the name along with each value keeps the label at the place where the value is read, so the two cannot drift apart.

The hash and the trace must see the same data. I let a new `StepTrace` own the `StepHash`, and each of its `add` overloads does both jobs: it hashes the value and records its bits. The scene no longer has a separate hash to feed, so nobody can add a value to one and forget the other.

The stored constants limit what I may touch. The hash has to receive the same values, in the same order and with the same widths, as it does now. The names, sprite numbers and step numbers go only into the trace. The two overloads, for `double` and `int32_t`, pass their argument on to the `StepHash` overload of the same type, so an integer still goes through `uint32_t` without sign extension, and -1 is recorded as 0xffffffff just as it is hashed.

Comparison has to be on bits and not on numeric values, because bits are what the hash takes in. Comparing doubles with `==` would call 0.0 and -0.0 equal and leave the report empty for a mismatch that the hash does detect. It would also treat a NaN as different from itself.

The readings need the same care. The default stream precision would print 1 and the next larger double both as "1". I print doubles with 17 significant digits, which gives "1" against "1.0000000000000002", and put the bit pattern in hex after each number. A signed zero then reads "0 (0x0) against -0 (0x8000000000000000)".

One run may also stop early. The frame loop gives up after `4 * kSteps` frames, so a trace can be shorter than its counterpart. A plain index loop up to the shorter length would find nothing and say nothing, so I use `std::mismatch` over both ranges and report the first value that only one run reached. The main test checks just `first.steps` today. I also assert the second run's step count, because a short second run deserves its own message.

The second gap is the single seed. `set_initialSeed(20261217)` is fixed inside the scene, so every claim about repeatability rests on one sequence of draws. Making the seed a parameter lets the same scene run with others. I choose 1 and 2147483646, which lie at the two ends of the generator's range given its modulus of 2147483647, and 4711 from in between. Each seed is run twice and compared with itself.

I do not add stored hashes for those seeds. Each would need a further constant per compiler and would have to be renewed with every intended engine change, while the existing pair already pins the absolute result. Nor do I ask for a minimum number of collisions there, since nothing in the code promises one for an arbitrary seed. Equal collision counts, timer calls and hashes between the two runs are what determinism means.

A neighbouring seed answers the opposite question, whether the hash reacts to a change at all. The generator's state is hashed in every step, and the setup makes the same number of draws for both seeds, since `VzRandom` draws a fixed number of states per operation. Two different starting seeds therefore still have different states at step 1. The test can demand unequal hashes and a report that begins with "step 1, ". I do not pin which value comes first, because that depends on positions after the first update. This also exercises the report on a real scene.

Because the report normally appears only on failure, a mistake in it could go unnoticed until the day it is needed. I pin its text with small hand-made traces: identical traces give an empty text, the earlier of two differences is the one named, and a scene-level value appears without a sprite number. Signed zero, a last-bit difference and a trace that ends early, in either argument order, each get a check as well. These need no engine and follow entirely from the helper.

The comments need to keep up. The file's opening comment should mention the kept values and the other seeds, the scene's description should say that the values go into the trace too, and the remark at `set_initialSeed` should speak of runs with the same seed, since runs no longer all share one. The `Outcome` keeps its `hash` member, so the comparison with `kStored` stays as it is.

@@ -4,7 +4,9 @@
  * tweens and timers, and advances it frame by frame. A postUpdate handler does the work of each
  * step: it resolves collisions, then feeds the resulting state into the hash. All random values
  * come from the one seeded generator, so an added, dropped or reordered draw changes everything
- * that follows it.
+ * that follows it. Every hashed value is also kept with its step and its origin, so that two runs
+ * whose hashes differ can be compared down to the first value that parts them. A few other seeds
+ * are run twice as well, without a stored value.
  */
 #include "tests/engine/core/GameHarness.h"
 
@@ -26,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vudizi;
@@ -40,6 +46,8 @@
 // The tween loop below uses sprites i and i + 1 for every third i, so this count must not leave a
 // remainder of 1 when divided by 3, or i + 1 would run past the end.
 constexpr int kMovers = 24;
+// The seed of the scene whose hash is stored.
+constexpr int32_t kSeed = 20261217;
 
 // FNV-1a over the bit patterns of what each step leaves behind.
 class StepHash {
@@ -64,7 +72,75 @@
     uint64_t _value = 0xCBF29CE484222325ull;
 };
 
+// Stands in for the sprite number of a value that belongs to the whole scene.
+constexpr int kNoSprite = -1;
+
+// One hashed value and where it came from; the bits are those the hash took in.
+struct TracedValue {
+    int step = 0;
+    int sprite = kNoSprite;
+    const char* name = "";
+    uint64_t bits = 0;
+    bool isDouble = false;
+
+    [[nodiscard]] std::string place() const {
+        std::ostringstream text;
+        text << "step " << step << ", ";
+        if (sprite != kNoSprite) text << "sprite " << sprite << ' ';
+        text << name;
+        return text.str();
+    }
+    // 17 significant digits show a difference in the last bit, and the bits follow in hex.
+    [[nodiscard]] std::string reading() const {
+        std::ostringstream text;
+        if (isDouble)
+            text << std::setprecision(17) << std::bit_cast<double>(bits);
+        else
+            text << static_cast<int32_t>(static_cast<uint32_t>(bits));
+        text << " (0x" << std::hex << bits << ')';
+        return text.str();
+    }
+};
+
+// Hashes the values of a run and keeps each of them. Both happen in the same call, so the trace
+// always holds exactly what the hash has seen. Only the value itself is hashed, not its label.
+class StepTrace {
+public:
+    // Steps count from 1.
+    void beginStep() { ++_step; }
+    void add(int sprite, const char* name, double v) {
+        _hash.add(v);
+        _values.push_back({_step, sprite, name, std::bit_cast<uint64_t>(v), true});
+    }
+    void add(int sprite, const char* name, int32_t v) {
+        _hash.add(v);
+        _values.push_back({_step, sprite, name, static_cast<uint32_t>(v), false});
+    }
+    [[nodiscard]] uint64_t hash() const { return _hash.value(); }
+    [[nodiscard]] const std::vector<TracedValue>& values() const { return _values; }
+
+private:
+    int _step = 0;
+    StepHash _hash;
+    std::vector<TracedValue> _values;
+};
+
+// Says where two runs first part and what each has there; empty if they are the same. Bits are
+// compared, as in the hash, so 0.0 and -0.0 count as different.
+std::string firstDifference(const StepTrace& first, const StepTrace& second) {
+    const auto& a = first.values();
+    const auto& b = second.values();
+    const auto [x, y] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TracedValue& l, const TracedValue& r) { return l.bits == r.bits; });
+    if (x == a.end() && y == b.end()) return "";
+    if (x == a.end()) return y->place() + ": only in the second run";
+    if (y == b.end()) return x->place() + ": only in the first run";
+    return x->place() + ": " + x->reading() + " against " + y->reading();
+}
+
 struct Outcome {
+    StepTrace trace;
     uint64_t hash = 0;
     int steps = 0;
     int collisions = 0;
@@ -74,13 +150,13 @@
 // A seeded scene run for kSteps fixed steps of 1/120 s: animated sprites falling, bouncing off
 // walls and each other, pushed by timers with random impulses, faded, turned and counted by
 // tweens; every step's positions, velocities, angles, alphas, frames, contacts, tweened value,
-// timer loops and random seed go into the hash.
-Outcome runSeededScene() {
+// timer loops and random seed go into the hash and the trace.
+Outcome runSeededScene(int32_t seed) {
     GameHarness h;
     h.frame(0);
-    // The seed is set before the first draw made here, so that both runs start from the same
-    // sequence.
-    VzG::random->set_initialSeed(20261217);
+    // The seed is set before the first draw made here, so that runs with the same seed start from
+    // the same sequence.
+    VzG::random->set_initialSeed(seed);
     VzState& state = h.state();
 
     // The four walls enclose x 10 to 310 and y 10 to 170. An 8x8 sprite placed at most at (290,
@@ -154,7 +230,6 @@
         },
         3);
 
-    StepHash hash;
     VzG::signals->postUpdate->add(Delegate<void()>::lambda([&] {
         // A 9 ms frame is slightly longer than a step, so a frame can run two steps. This check
         // keeps a surplus step out of the hash, which thus covers exactly kSteps.
@@ -164,28 +239,32 @@
         // after the bounces.
         VzG::collide(movers.get(), walls.get(), [&](VzBasic*, VzBasic*) { ++out.collisions; });
         VzG::collide(movers.get(), movers.get(), [&](VzBasic*, VzBasic*) { ++out.collisions; });
-        for (const auto& s : sprites) {
-            hash.add(s->x);
-            hash.add(s->y);
-            hash.add(s->velocity->x);
-            hash.add(s->velocity->y);
-            hash.add(s->angle);
-            hash.add(s->alpha);
-            hash.add(s->animation->frameIndex);
-            hash.add(s->touching);
+        // The stored hashes depend on the order of these calls.
+        StepTrace& trace = out.trace;
+        trace.beginStep();
+        for (int i = 0; i < kMovers; ++i) {
+            const auto& s = sprites[std::size_t(i)];
+            trace.add(i, "x", s->x);
+            trace.add(i, "y", s->y);
+            trace.add(i, "velocity.x", s->velocity->x);
+            trace.add(i, "velocity.y", s->velocity->y);
+            trace.add(i, "angle", s->angle);
+            trace.add(i, "alpha", s->alpha);
+            trace.add(i, "frameIndex", s->animation->frameIndex);
+            trace.add(i, "touching", s->touching);
         }
-        hash.add(counted);
-        hash.add(push->get_elapsedLoops());
-        hash.add(settle->get_elapsedLoops());
+        trace.add(kNoSprite, "tweened number", counted);
+        trace.add(kNoSprite, "push loops", push->get_elapsedLoops());
+        trace.add(kNoSprite, "settle loops", settle->get_elapsedLoops());
         // The generator's seed exposes an extra or missing draw in the very step where it happens,
         // even if no sprite has moved differently yet.
-        hash.add(VzG::random->get_currentSeed());
+        trace.add(kNoSprite, "random seed", VzG::random->get_currentSeed());
     }));
 
     // The second condition ends the loop if steps stop arriving; the step count asserted in the
     // test then fails in place of a hang.
     for (int frames = 0; out.steps < kSteps && frames < 4 * kSteps; ++frames) h.frame(9);
-    out.hash = hash.value();
+    out.hash = out.trace.hash();
     // The timer callbacks refer to locals of this function, so both timers are stopped before it
     // returns.
     push->cancel();
@@ -200,9 +279,10 @@
 TEST(DeterminismTest, ASeededSceneStepsToTheSameHashEveryRun) {
     // Running twice in one process also shows that nothing left over from the first run affects
     // the second.
-    const Outcome first = runSeededScene();
-    const Outcome second = runSeededScene();
+    const Outcome first = runSeededScene(kSeed);
+    const Outcome second = runSeededScene(kSeed);
     ASSERT_EQ(first.steps, kSteps);
+    ASSERT_EQ(second.steps, kSteps);
     // The scene really exercises what the hash is meant to guard.
     EXPECT_GT(first.collisions, 50);
     // In 5 s the 0.25 s timer can fire 20 times and the 1.1 s timer fires its 3 times, 23 in all;
@@ -210,7 +290,7 @@
     EXPECT_GE(first.timerCalls, 22);
     EXPECT_EQ(second.collisions, first.collisions);
     EXPECT_EQ(second.timerCalls, first.timerCalls);
-    EXPECT_EQ(second.hash, first.hash);
+    EXPECT_EQ(second.hash, first.hash) << firstDifference(first.trace, second.trace);
     // The two compilers the project builds with round a few of the scene's floating-point
     // expressions differently, so each keeps its own stored hash; within one build every run
     // must give it.
@@ -224,3 +304,71 @@
     // The hash is printed in hex on failure, in the same form as the stored constants.
     EXPECT_EQ(first.hash, kStored) << std::hex << first.hash;
 }
+
+TEST(DeterminismTest, OtherSeedsRepeatTheirOwnScene) {
+    // The lowest and the highest state of the generator, and one in between.
+    for (const int32_t seed : {1, 4711, 2147483646}) {
+        const Outcome first = runSeededScene(seed);
+        const Outcome second = runSeededScene(seed);
+        ASSERT_EQ(first.steps, kSteps) << "seed " << seed;
+        ASSERT_EQ(second.steps, kSteps) << "seed " << seed;
+        EXPECT_EQ(second.collisions, first.collisions) << "seed " << seed;
+        EXPECT_EQ(second.timerCalls, first.timerCalls) << "seed " << seed;
+        EXPECT_EQ(second.hash, first.hash)
+            << "seed " << seed << ", " << firstDifference(first.trace, second.trace);
+    }
+}
+
+TEST(DeterminismTest, ANeighbouringSeedPartsInTheFirstStep) {
+    const Outcome stored = runSeededScene(kSeed);
+    const Outcome neighbour = runSeededScene(kSeed + 1);
+    EXPECT_NE(neighbour.hash, stored.hash);
+    // The generator's state is part of every step, so the first one already differs.
+    EXPECT_EQ(firstDifference(stored.trace, neighbour.trace).substr(0, 8), "step 1, ");
+}
+
+TEST(DeterminismTest, TheReportNamesTheEarliestDifference) {
+    StepTrace left;
+    StepTrace right;
+    for (StepTrace* trace : {&left, &right}) {
+        trace->beginStep();
+        trace->add(0, "x", 1.5);
+        trace->beginStep();
+    }
+    EXPECT_EQ(left.hash(), right.hash());
+    EXPECT_EQ(firstDifference(left, right), "");
+
+    left.add(3, "touching", 16);
+    right.add(3, "touching", -1);
+    left.add(kNoSprite, "random seed", 8);
+    right.add(kNoSprite, "random seed", 9);
+    EXPECT_NE(left.hash(), right.hash());
+    EXPECT_EQ(firstDifference(left, right), "step 2, sprite 3 touching: 16 (0x10) against -1 (0xffffffff)");
+}
+
+TEST(DeterminismTest, TheReportShowsDifferencesThatRoundingWouldHide) {
+    const auto report = [](double l, double r) {
+        StepTrace left;
+        StepTrace right;
+        left.beginStep();
+        right.beginStep();
+        left.add(kNoSprite, "tweened number", l);
+        right.add(kNoSprite, "tweened number", r);
+        return firstDifference(left, right);
+    };
+    EXPECT_EQ(report(0.0, -0.0), "step 1, tweened number: 0 (0x0) against -0 (0x8000000000000000)");
+    EXPECT_EQ(report(1.0, std::bit_cast<double>(uint64_t{0x3FF0000000000001})),
+              "step 1, tweened number: 1 (0x3ff0000000000000) against "
+              "1.0000000000000002 (0x3ff0000000000001)");
+}
+
+TEST(DeterminismTest, TheReportShowsWhereAShorterRunEnds) {
+    StepTrace shorter;
+    shorter.beginStep();
+    shorter.add(0, "x", 1.5);
+    StepTrace longer = shorter;
+    longer.beginStep();
+    longer.add(0, "x", 2.5);
+    EXPECT_EQ(firstDifference(shorter, longer), "step 2, sprite 0 x: only in the second run");
+    EXPECT_EQ(firstDifference(longer, shorter), "step 2, sprite 0 x: only in the first run");
+}
